Put missing word spaces back in text lines that are printed in light letters on a dark ground. Today the OCR treats every sufficiently dark pixel as ink. In a white-on-black heading the ground itself therefore counts as ink, no gap between words is found, and any space the model dropped stays lost. Titles in coloured bands and on dark covers then come out with their words run together, which spoils searching. Such lines should have their word gaps judged by the size of their letters, not of the band. Ordinary dark print on white paper must read exactly as before.

The model drops some spaces, and `keep_word_gaps` restores them from the image. It needs to know, for each column of the unscaled crop, whether that column holds ink, and it needs a text height to judge how wide a gap must be. `line_column_ink` supplies the columns: it skips a margin at the top and bottom, then marks a column as soon as one pixel in the remaining rows has a grey below 205. The height is the box height times `kLineInkShare`.

That test assumes dark letters on light paper. When the letters are light and the ground is dark, the ground pixels are the ones below 205, so practically every column is marked. `keep_word_gaps` looks for runs of columns without ink between neighbouring characters, and in such a line there are none. Nothing fails visibly: the line just keeps whatever spaces the model happened to emit.

Take a crop 50 pixels high with a ground of grey 20, letters of grey 240, and 6 columns of ground between two words. The margin is 7 rows on either side, so rows 7 to 42 are examined. At present the 6 columns between the words have grey 20, which is below 205, so they count as ink and the gap disappears. What I want is for those 6 columns to be empty and the columns under the letters to be inked.

So the ground has to be known before ink can be defined. I take the median grey of the examined rows, because letters normally cover less than half of a line's area, and the median is then a ground pixel. The crop counts as light on dark only when that median is below 128. If exactly half of the pixels are dark and the other half light, the rule that more than half must be reached settles on the light side, which keeps the present treatment in the undecided case.

On a dark ground, a pixel is ink when its grey exceeds the ground by more than 50. This mirrors the present rule: on pure white, a grey below 205 is more than 50 away from 255. An exact negative of a black-on-white line therefore marks the same pixels as its positive does. Measuring from the actual ground instead of from 0 matters for coloured bands, whose grey can be well above black; with a ground of 20, everything above 70 is ink, and the letters at 240 pass easily.

The height needs care as well. If whoever finds the lines treats a dark band as one block of ink, which is probable, the box describes the band and not the letters in it. The box-based height for my 50-pixel crop is about 35.7. If the letters occupy only crop rows 15 to 34, their real height is 20. `kWordGapShare` is 0.2, so the minimum gap would be about 7.1 columns with the first figure and 4 with the second. The 6-column gap passes only with the second, subject to the comparison with neighbouring gaps. On a dark ground I therefore measure the height from the first inked row to the last.

There is a trap at the band's edges. The margin is truncated to whole rows, so a row of the page above or below the band can survive the cut. That row is light from end to end, and if it counted as ink it would mark every column and undo the whole measurement. A row of writing always has some ground in it, between the letters if nowhere else, so I skip rows that are light across the full width. A blurred edge row that is lighter than the limit throughout is skipped by the same rule.

I considered inverting the crop and leaving the measurement alone, but I reject that. With a ground of 80, the inverted ground is 175, which is still below 205, so the fixed limit would fail again. Inverting before the model runs would also change the recognised characters and the confidence, which is a different question from spacing. The model's input stays as it is, and only the evidence for word gaps changes.

For a light ground the rule remains grey below 205 over the same rows, and the height remains the box height times `kLineInkShare`, computed from the box and not from the crop, which may have been clamped at the image border. A ground between 128 and 204 is also handled as today: its columns still fill up and no space is added. Type so heavy that it covers more than half of the area in dark pixels would be taken for a dark ground; I accept that, as it should be rare in a line with normal letter spacing.

The degenerate crops stay harmless. An empty crop has no greys, so the median search falls back to 255 and the light branch has nothing to mark. A uniformly dark crop has no ink at all and a height of 0, and `keep_word_gaps` should then add nothing, just as a fully inked line adds nothing now. If the box includes strips of light page beside the band, those columns count as ink and the height grows to the full examined rows. That only makes the gap test stricter.

Columns and height now depend on the same decision about the ground, so they belong in one result instead of being worked out separately in `recognize_text_line`. The measurement still happens before scaling, while the crop is intact. The signature of `keep_word_gaps` can stay as declared, since it only receives columns and a height. Its opening comment speaks of white, and that wording has to cover any ink-free column. The cost is one byte per examined pixel and a count over 256 greys, which should be small beside an inference.

A test should pass an image and its exact negative through `recognize_text_line` with a model that gives fixed scores for both, and expect the same spaces. A second case should place small letters in a taller band with a light row left at its edge, which pins down both the measured height and the skipped row. A dark-on-white case whose text and confidence match today's result guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the recognition models with their dictionaries and turns one line box of an image into
  * text with a confidence. A line is cropped, scaled to a fixed height and run through the model;
- * the scores are decoded greedily, and spaces the model missed are then put back from the white
- * columns measured in the unscaled crop. An engine holds a Chinese and an English recogniser,
+ * the scores are decoded greedily, and spaces the model missed are then put back from the columns
+ * without ink measured in the unscaled crop, for dark letters on a light ground and for light
+ * letters on a dark one. An engine holds a Chinese and an English recogniser,
  * which share one session when their model files are identical, and the better of the two readings
  * is chosen per line. An exception during inference marks the session as poisoned, and later reads
  * on it are refused.
@@ -10,6 +11,7 @@
 #include "pdf/ocr/ocr_recognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,18 +57,71 @@
 // (segment_text_lines), where neighbouring lines may reach: the ink is 5/7 of the box.
 constexpr double kLineInkShare = 5.0 / 7.0;
 
-// Columns of a line crop (RGB) holding a dark pixel in the rows of the line's own ink.
-std::vector<bool> line_column_ink(const Image8& crop) {
-  std::vector<bool> ink(crop.width, false);
+// A line whose ground is darker than this grey is taken for light letters on a dark ground.
+constexpr int kDarkGroundBelow = 128;
+// Ink on a light ground is darker than this grey.
+constexpr int kDarkInkBelow = 205;
+// Ink on a dark ground is lighter than the ground by more than this: the distance from white to
+// kDarkInkBelow, so that a line and its negative have the same ink.
+constexpr int kLightInkContrast = 255 - kDarkInkBelow;
+
+struct LineInk {
+  std::vector<bool> columns;  // per column of the crop, whether it holds ink
+  double height = 0.0;        // of the letters, in unscaled pixels
+};
+
+// The median grey, which is the ground's as long as the letters cover less than half of the area.
+// Without any pixel the ground counts as white.
+int ground_grey(const std::vector<std::uint8_t>& grey) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t g : grey) ++counts[g];
+  std::size_t seen = 0;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    seen += counts[g];
+    if (seen * 2 > grey.size()) return static_cast<int>(g);
+  }
+  return 255;
+}
+
+// The ink of a line crop (RGB) in the rows of the line's own ink. The box height includes the
+// margins, so it is reduced to the ink: a box 42 high gives a text height of 30. On a dark ground
+// the box may enclose a whole band, and the height is measured from the letters instead.
+LineInk measure_line_ink(const Image8& crop, std::uint32_t box_height) {
+  LineInk ink{std::vector<bool>(crop.width, false), static_cast<double>(box_height) * kLineInkShare};
   // The margin is a seventh of the crop's height on either side: a crop 50 high skips 7 rows at
   // the top and 7 at the bottom. Without this, descenders of the line above could fill the white
   // between two words.
   const auto margin = static_cast<std::uint32_t>(crop.height * (1.0 - kLineInkShare) / 2.0);
+  std::vector<std::uint8_t> grey;
+  grey.reserve(static_cast<std::size_t>(crop.height) * crop.width);
   for (std::uint32_t y = margin; y + margin < crop.height; ++y) {
     const std::uint8_t* row = crop.pixels.data() + static_cast<std::size_t>(y) * crop.width * 3;
     for (std::uint32_t x = 0; x < crop.width; ++x)
-      if (rec709_grey(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]) < 205) ink[x] = true;
-  }
+      grey.push_back(rec709_grey(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+  }
+  const int ground = ground_grey(grey);
+  if (ground >= kDarkGroundBelow) {
+    for (std::size_t i = 0; i < grey.size(); ++i)
+      if (grey[i] < kDarkInkBelow) ink.columns[i % crop.width] = true;
+    return ink;
+  }
+
+  const auto is_light = [&](std::uint8_t g) { return g > ground + kLightInkContrast; };
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  for (std::size_t start = 0; start < grey.size(); start += crop.width) {
+    const std::span<const std::uint8_t> row(grey.data() + start, crop.width);
+    const auto light = std::count_if(row.begin(), row.end(), is_light);
+    // A row that is light from end to end is the page beyond a dark band: writing leaves ground
+    // between its letters.
+    if (light == 0 || light == std::ssize(row)) continue;
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (is_light(row[x])) ink.columns[x] = true;
+    const std::size_t y = start / crop.width;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  ink.height = static_cast<double>(bottom - top);
   return ink;
 }
 
@@ -228,6 +283,7 @@
   return out;
 }
 
+// "White" here is any column without ink, whatever the colour of the line's ground.
 // Measures the white between neighbouring characters and inserts a space where it is wide both for
 // the text height and for its surroundings. Spaces already present are never removed, and the
 // confidence is unchanged. The ink columns must span the same width as the steps, since one is
@@ -371,7 +427,7 @@
   Image8 crop = crop_rgba(rgba, width, height, box.x0, box.y0, crop_w, crop_h, 3);
   // Measured before scaling, because the crop may be moved from in the next step and because the
   // gaps are compared with a text height in unscaled pixels.
-  const std::vector<bool> column_ink = line_column_ink(crop);
+  const LineInk ink = measure_line_ink(crop, crop_h);
   const std::uint32_t w = ocr_input_width(crop.width, crop.height);
   Image8 line = (crop.width == w && crop.height == kLineHeight) ? std::move(crop) : resize_triangle(crop, w, kLineHeight);
 
@@ -406,9 +462,7 @@
     const auto steps = static_cast<std::size_t>(std::max<std::int64_t>(dims[dims.size() - 2], 0));
     const auto classes = static_cast<std::size_t>(std::max<std::int64_t>(dims.back(), 0));
     CtcDecoded decoded = ctc_greedy_decode(output->values, steps, classes, recognizer.dictionary);
-    // The box height includes the margins, so it is reduced to the ink: a box 42 high gives a text
-    // height of 30.
-    keep_word_gaps(decoded, steps, column_ink, static_cast<double>(crop_h) * kLineInkShare);
+    keep_word_gaps(decoded, steps, ink.columns, ink.height);
     return RecognizedLine{std::move(decoded.text), box, decoded.confidence};
   } catch (...) {
     slot.poisoned.store(true, std::memory_order_release);
